The lookup tables that enemy bullets read while they are fired, move and fade are only guaranteed two-byte alignment. Depending on where they land, a table can spread over one more cache line than its size needs, and a single look list or link slot can be split between two lines. With a pool of up to 1050 bullets, these reads sit on a busy per-frame path. Please lay these tables out so that each one touches as few 64-byte cache lines as its size allows, without changing any table's contents, size or name.

The tables here are arrays of std::uint16_t or of ArcadeLong, and ArcadeLong is itself two 16-bit words with an asserted alignment of 2. None of the definitions asks for more than that, so the language only promises that a table starts at an even address. A compiler may well align large arrays better by its own choice, but nothing in these lines requires it, and the result can differ between builds and toolchains.

This matters because the tables are read per bullet. The movement takes a direction, reads a word of D_0024EC80, follows a link in D_0024EBC0 or D_0024EDB0, and then reads one list in bullet_look_lists_n02 or bullet_look_lists_n15. The oriented looks and the three-code cycles are read from the movement too, while the type records and the other link tables serve spawns, first frames and fades. The pool holds 210 records in one edition and 1050 in the other, so the number of lines these tables occupy is a cost that every busy frame pays.

Take the look lists first. One table is nine lists of 16 bytes, 144 bytes in all. If it starts 8 bytes into a 64-byte line, list 3 begins at 8 + 48 = 56 and ends at byte 71, so reading its four pairs touches two lines. If the table starts at a multiple of 16, a list always lies inside one line: with the table at the start of a line, list 3 occupies bytes 48 to 63.

D_0024EC80 shows the other half of the problem. It has 128 words, which is 256 bytes, or exactly four lines. Starting at byte 62 of a line it covers five lines, and starting on a boundary it covers four. The word for a given direction has the same value either way, so only the number of lines that have to be in the cache changes.

The link tables have a smaller version of both problems. A slot is four bytes, so with a start at byte 42 of a line, slot 5 begins at byte 62 and its high and low words fall in different lines. With a start on a boundary, slot 5 is at bytes 20 to 23. D_0024EBC0 and D_0024EDB0 are 36 bytes each and then fit in one line, whereas today each may take two.

The fix I prefer is an alignment specifier on the definitions. The header declares these objects without one, and C++ allows a definition to specify alignment when the other declarations stay silent. The types do not change, so sizeof, the indexing and every byte offset that the movement computes stay as they are. Putting the alignment into ArcadeLong or into the table types would be wrong, because link slots sit at offsets such as +6 and +0x12 inside records and rely on two-byte alignment.

I also considered merging the per-direction tables into one structure, so that a single lookup would yield the list directly. That would save a step, but D_0024EC80 and the link tables are separate names that the boot's link stores and the movement use, and the header would have to change with them. Alignment gives part of the benefit with no change for any reader.

Not every table needs a full line boundary. For the look lists, an alignment of BULLET_LOOK_LIST_BYTES is already enough: 144 bytes starting at any multiple of 16 never touch more than three lines, which is also the minimum for that size. D_0024EE90 is 24 bytes, so a 32-byte boundary keeps it in one line. Using the smaller value where it suffices avoids needless padding, and a compile-time check of the worst start offset makes the reasoning verifiable instead of leaving it in a comment.

D_0024EF30 deserves a closer look because two things live in it. The 32 oriented looks take 384 bytes, and behind them, at BULLET_SPEED_JUMP_AT, come link slots that are stored at boot and never read. Since 384 is six lines exactly, a table that starts on a boundary keeps the looks in six lines and leaves the unread slots in a seventh. Some 12-byte entries still cross a line, for example entry 5 at bytes 60 to 71, and changing that would mean changing the entry size, which readers depend on.

The type records have a similar limit. Their run begins with the word that chooses the cancel look of type 0, and each record is 20 bytes, so type 3's record starts at byte 62 and crosses a line even when the run is aligned. I keep that layout because the fade reads the word before a record. Alignment still brings the run of 36 or 37 records down to 12 lines, where an unlucky start would need 13.

The cost is padding in the data sections, less than one line in front of each table, which is small next to the bullet pool. The boss slowdown thresholds stay as they are, since they are 16-bit values that cannot cross a line and are not read per bullet. The value 64 is an assumption about the target: on a processor with a different line size the tables remain correct and only the benefit changes. I use a plain constant because the library's interference-size constant is not available or stable on every toolchain.

A test should pin down that each table's address is a multiple of its intended boundary in both editions, and that the contents are unchanged: bullet_type_record_words still starts with 1, and slot i of a link table still holds the pair that placeholders gives for stride 4 before the boot stores its links. The size relations, such as D_0024EEB0 filling exactly one line, belong in static assertions, so that a later change of a table's size draws attention to its alignment. Whether the gain shows in a frame time still has to be measured on a full bullet pool.

@@ -1,6 +1,9 @@
 // The enemy bullets' tables: the type records, the link tables the boot fills, and the look
 // tables of the movement. This program has the look tables only in part; what it does not have is
 // kept neutral (offset 0, sprite code 0, attribute 0, every direction on the first look list).
+//
+// The tables read per bullet are aligned so that each touches as few cache lines as its size
+// allows; the alignment is on the definitions only and changes no type, size or offset.
 #include "game/play/bullets_local.hpp"
 
 #include <array>
@@ -8,6 +11,18 @@
 #include "game/tables/table_checks.hpp"
 
 namespace {
+
+// The cache line the tables are laid out for. On a target with another line size the tables stay
+// correct; only the gain differs.
+constexpr std::size_t TABLE_LINE_BYTES = 64;
+
+// True when `bytes` bytes that start at any multiple of `alignment` (a divisor of the line) touch
+// no more lines than they do from a line boundary.
+constexpr bool takes_fewest_lines(std::size_t bytes, std::size_t alignment) {
+    const std::size_t worst_start = TABLE_LINE_BYTES - alignment;
+    const std::size_t worst = (worst_start + bytes + TABLE_LINE_BYTES - 1) / TABLE_LINE_BYTES;
+    return worst == (bytes + TABLE_LINE_BYTES - 1) / TABLE_LINE_BYTES;
+}
 
 struct TypeRow {
     std::uint16_t flags;
@@ -85,26 +100,49 @@
     return slot_placeholders_stamp(w, {BULLET_SPEED_JUMP_AT, 8, BULLET_SPEED_JUMP_SLOTS, BULLET_SPEED_JUMP_AT});
 }
 
+// What the alignments below rest on.
+static_assert(TABLE_LINE_BYTES % BULLET_LOOK_LIST_BYTES == 0, "a look list lies within one line");
+static_assert(takes_fewest_lines(sizeof(bullet_look_lists_n02), BULLET_LOOK_LIST_BYTES));
+static_assert(takes_fewest_lines(sizeof(bullet_look_lists_n15), BULLET_LOOK_LIST_BYTES));
+static_assert(takes_fewest_lines(sizeof(D_0024EE90), TABLE_LINE_BYTES / 2));
+static_assert(sizeof(D_0024EBC0) <= TABLE_LINE_BYTES && sizeof(D_0024EDB0) <= TABLE_LINE_BYTES);
+static_assert(sizeof(D_0024EC80) % TABLE_LINE_BYTES == 0);
+static_assert(sizeof(D_0024EEB0) == TABLE_LINE_BYTES);
+static_assert(sizeof(D_0024ED80) % TABLE_LINE_BYTES == 0 && sizeof(D_0024EE60) % TABLE_LINE_BYTES == 0);
+static_assert(BULLET_SPEED_JUMP_AT == 2 * BULLET_ORIENTED_LOOKS * BULLET_ORIENTED_LOOK_WORDS &&
+                  BULLET_SPEED_JUMP_AT % TABLE_LINE_BYTES == 0,
+              "the unread link slots share no line with the oriented looks");
+
 }  // namespace
 
-constinit const std::array<std::uint16_t, BULLET_TYPE_RECORD_WORDS> bullet_type_record_words = records;
+alignas(TABLE_LINE_BYTES) constinit const std::array<std::uint16_t, BULLET_TYPE_RECORD_WORDS>
+    bullet_type_record_words = records;
 
-constinit BulletLinkTable bullet_type_records = placeholders<BULLET_TYPE_COUNT>(4);
-constinit BulletLinkTable bullet_type_setup_routines = placeholders<BULLET_TYPE_COUNT>(4);
-constinit BulletLinkTable bullet_move_routines = placeholders<BULLET_TYPE_COUNT>(4);
-constinit std::array<ArcadeLong, BULLET_LOOK_LISTS> D_0024EBC0 = placeholders<BULLET_LOOK_LISTS>(4);
-constinit std::array<ArcadeLong, BULLET_LOOK_LISTS> D_0024EDB0 = placeholders<BULLET_LOOK_LISTS>(4);
-const std::uint16_t bullet_look_lists_n02[BULLET_LOOK_LISTS][BULLET_LOOK_LIST_BYTES / 2] = {};
-const std::uint16_t bullet_look_lists_n15[BULLET_LOOK_LISTS][BULLET_LOOK_LIST_BYTES / 2] = {};
-const std::uint16_t D_0024EC80[128] = {};
+// From a line boundary no four-byte link slot crosses a line.
+alignas(TABLE_LINE_BYTES) constinit BulletLinkTable bullet_type_records =
+    placeholders<BULLET_TYPE_COUNT>(4);
+alignas(TABLE_LINE_BYTES) constinit BulletLinkTable bullet_type_setup_routines =
+    placeholders<BULLET_TYPE_COUNT>(4);
+alignas(TABLE_LINE_BYTES) constinit BulletLinkTable bullet_move_routines =
+    placeholders<BULLET_TYPE_COUNT>(4);
+alignas(TABLE_LINE_BYTES) constinit std::array<ArcadeLong, BULLET_LOOK_LISTS> D_0024EBC0 =
+    placeholders<BULLET_LOOK_LISTS>(4);
+alignas(TABLE_LINE_BYTES) constinit std::array<ArcadeLong, BULLET_LOOK_LISTS> D_0024EDB0 =
+    placeholders<BULLET_LOOK_LISTS>(4);
+alignas(BULLET_LOOK_LIST_BYTES) const std::uint16_t
+    bullet_look_lists_n02[BULLET_LOOK_LISTS][BULLET_LOOK_LIST_BYTES / 2] = {};
+alignas(BULLET_LOOK_LIST_BYTES) const std::uint16_t
+    bullet_look_lists_n15[BULLET_LOOK_LISTS][BULLET_LOOK_LIST_BYTES / 2] = {};
+alignas(TABLE_LINE_BYTES) const std::uint16_t D_0024EC80[128] = {};
 
-constinit std::array<std::uint16_t, (BULLET_SPEED_JUMP_AT + 8 * BULLET_SPEED_JUMP_SLOTS) / 2> D_0024EF30 =
-    make_oriented_looks();
+alignas(TABLE_LINE_BYTES) constinit
+    std::array<std::uint16_t, (BULLET_SPEED_JUMP_AT + 8 * BULLET_SPEED_JUMP_SLOTS) / 2> D_0024EF30 =
+        make_oriented_looks();
 
-const std::uint16_t D_0024EEB0[32] = {};
-const ArcadeLong D_0024ED80[BULLET_CYCLE_STARTS] = {};
-const ArcadeLong D_0024EE60[BULLET_CYCLE_STARTS] = {};
-const std::uint16_t D_0024EE90[12] = {};
+alignas(TABLE_LINE_BYTES) const std::uint16_t D_0024EEB0[32] = {};
+alignas(TABLE_LINE_BYTES) const ArcadeLong D_0024ED80[BULLET_CYCLE_STARTS] = {};
+alignas(TABLE_LINE_BYTES) const ArcadeLong D_0024EE60[BULLET_CYCLE_STARTS] = {};
+alignas(TABLE_LINE_BYTES / 2) const std::uint16_t D_0024EE90[12] = {};
 
 #if EMBER_EDITION
 const std::int16_t bullets_update_table[8] = {200, 200, 200, 157, 1000, 0, 0, 0};
